When the private test server fails, error() often does not say why. A tool that cannot be launched leaves only its name and a colon, and a time limit, a crash and an exit code look alike. A failed start or stop leaves the server's own explanation in server.log, which disappears with the temporary folder. Folder, pg_hba.conf and database failures do not give the cause or the database concerned. We want error() to carry those details, including the recent server log where the server's state matters. An incomplete write of pg_hba.conf should also make start() fail.

The contract of this class is that a failing step returns false and leaves its reason in error_. The tests rely on that: several of them pass server_.error() straight to QVERIFY2, so that text is often the only evidence of a failed run. The first half of the contract mostly holds today. The second half is weak, because in several branches the text names the step and drops the cause.

The clearest case is runTool(). It has one condition for every way a tool can fail, and one message, which is the tool name, a colon and whatever the process printed. If the program never starts, nothing was printed. Running as root on a machine without runuser therefore gives exactly "initdb: " with nothing after the colon. With the new lines the same input gives "initdb: cannot start runuser (...)", where the parentheses hold QProcess's own error string.

Telling the endings apart needs only what QProcess already knows. FailedToStart is an explicit error value. A false result from waitForFinished() without that error means the time limit passed. After that, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. I check FailedToStart first, because waitForFinished() returns false for it too and it would otherwise be reported as a timeout of 120 seconds. I also use p.program() in that message, since for root the program that failed to start is runuser and not the tool.

The second gap is the server's log. pg_ctl is given server.log with -l, so the server process writes its complaints there and not to the pipe that runTool() reads. When a start fails, the captured output probably says little more than that the server could not start and that the log should be examined. That log lies in dir_, a QTemporaryDir, so by the time a person reads the test result the file is gone. The text has to be copied into error_ while the object still exists.

I considered keeping the folder after a failure by turning off its automatic removal. That would leave data folders behind after every bad run, and on a build machine the folder may be unreachable afterwards anyway. Printing the log as it arises would separate it from the message it explains. Appending a short extract to error_ reaches the callers that already show error(), and it needs no change to the public interface.

The log is opened once per start and, as far as I know pg_ctl, appended to and not truncated. After a stop() and a second start() it therefore still holds the lines of the first run. If a second start fails, those older lines would mislead the reader. start() therefore takes the file's size before calling pg_ctl and shows only what comes after that offset. On the first start the file does not exist, QFileInfo gives size 0, and the whole log counts.

For example, suppose the log holds 1800 bytes from the first run, and the second start ends with exit code 1 after the server writes three lines. Today error_ is "pg_ctl: " followed by pg_ctl's output. With the change it is "pg_ctl: exit code 1", then that output on the next lines, then "server.log:" and just those three lines. The 1800 earlier bytes are skipped by the seek.

stop() and a refused connection in execute() need the opposite choice. If the server died between two calls, it wrote the reason before the failing call began, so an offset taken at that moment would hide exactly the lines that matter. Both therefore read the log from the beginning and keep its end. The extract is limited to the last 20 lines, because a whole log would bury the useful part. With 50 lines in the log, lines 31 to 50 appear. With 20 or fewer, they all do.

I do not put the log reading inside runTool(), although both start() and stop() pass through it. runTool() would have to know which offset suits which command, and it also runs initdb, which has nothing to do with that log. Its signature is declared in the header, so another parameter is not available here either. A helper in the unnamed namespace that takes a path and an offset lets each caller state its choice. It returns an empty string when the file cannot be opened or has nothing to show, so callers can append it unconditionally.

In initialise() the system knows the cause and the present messages discard it. An invalid QTemporaryDir has an errorString(), QFile has one as well, and chown() sets errno. I copy errno into a local as the first thing in the failure branch, so that no later call can overwrite it before std::strerror() reads it. The existing wording stays at the front of each message, with the cause after a colon.

Writing pg_hba.conf has a further problem: the result of hba.write() is ignored. A full disk leaves a shortened file, and the code carries on and sets initialised_. The failure then shows up later, either as a server that does not start or as a sign-in that behaves strangely. QFile buffers its writes, so comparing the byte count is not enough, and I also require flush() to succeed. This is the one place where a call that went through before can now return false. It leaves initialised_ unset, as the neighbouring failure branches do.

execute() joins connecting and running in one condition and reports db.lastError() without saying which part failed or on which database. I split the two, so the message either says that it cannot connect to the named database or that a statement failed on it. I leave the statement's text out, since the caller wrote it and it can be long. The log is added only for the failed connection, because a failed statement already brings the server's answer through lastError().

createDatabase() sends its statement through the database postgres, so with the new execute() its message would name postgres and not necessarily the database being created. It therefore puts the requested name in front. createRegister() does the same for ServerDatabase::create(), whose reason lands in error_ and may not mention a database. A failure of createDatabase() inside createRegister() is passed on as it is, so the prefix is not doubled. The SQL and the order of the steps stay as they are.

The callers I know of display error() and do not compare it, but a search for comparisons against the old wording is still worth doing. A test should pin down a few stable parts and not whole messages, because the texts from Qt and PostgreSQL vary. After a stop(), execute() on postgres should return false, and error() should contain "cannot connect to database postgres" and "server.log:". After a start(), a statement with a syntax error should name the database and contain no log heading. Creating the same database twice should name that database in the second failure.

@@ -4,7 +4,9 @@
  * and then creates the password role; later calls of stop() and start() work on the same data. SQL
  * goes through execute(), which opens a new connection for each statement with the settings() of
  * the named database, so the server must be running by then. A step that fails returns false and
- * leaves its reason in error_.
+ * leaves its reason in error_: what was being done and what the tool, the system or the server said
+ * about it. Where the server's own state decides, the end of its log is added, because the log is
+ * removed together with the folder.
  */
 #include "tests/support/private_server.h"
 
@@ -14,14 +16,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 // initdb creates this role and settings() connects as it, so both must use the same name.
 const QString kSuperuser = QStringLiteral("velmora");
+// The server's log, in the temporary folder beside the data.
+const QString kLogName = QStringLiteral("server.log");
+// How long one tool may run before it counts as failed.
+constexpr int kToolLimitMs = 120000;
+// Enough for what the server says about one failure; a whole log would bury it.
+constexpr int kLogLines = 20;
+
+// How the failed run `p` of `tool` ended, then what it printed. `finished` is the result of
+// waitForFinished().
+QString toolFailure(const QString &tool, QProcess &p, bool finished)
+{
+    // The program is named because for root it is runuser, not the tool.
+    if (p.error() == QProcess::FailedToStart)
+        return tool + QStringLiteral(": cannot start ") + p.program() + QStringLiteral(" (") + p.errorString() +
+               QStringLiteral(")");
+    QString text = tool + QStringLiteral(": ");
+    if (!finished)
+        text += QStringLiteral("not finished after %1 seconds").arg(kToolLimitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
+}
+
+// The last lines the log at `path` holds after its first `from` bytes, under a heading and ready to
+// follow an error text; empty when there are none.
+QString logAfter(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QLatin1Char('\n') + kLogName + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Keep this path short: the server's socket file lies directly in the folder, and Linux limits a
@@ -52,11 +101,11 @@
                                                       kBin + tool} + args);
     else
         p.start(kBin + tool, args);
-    const bool finished = p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(kToolLimitMs);
     // waitForFinished() also returns false for a program that could not be started, so this covers
-    // that case, the two-minute limit, a crash and a non-zero exit code.
+    // that case, the time limit, a crash and a non-zero exit code; toolFailure() tells them apart.
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = tool + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+        error_ = toolFailure(tool, p, finished);
         return false;
     }
     return true;
@@ -65,7 +114,7 @@
 bool PrivateServer::initialise()
 {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     if (!QFile::exists(kBin + QStringLiteral("initdb"))) {
@@ -75,7 +124,10 @@
     // QTemporaryDir makes a folder only its owner can enter, so nobody must own it before initdb
     // can create anything inside.
     if (geteuid() == 0 && ::chown(QFile::encodeName(dir_.path()).constData(), 65534, 65534) != 0) {
-        error_ = QStringLiteral("cannot give the temporary folder to nobody");
+        // Copied first, before another call can change errno.
+        const int cause = errno;
+        error_ = QStringLiteral("cannot give the temporary folder to nobody: ") +
+                 QString::fromLocal8Bit(std::strerror(cause));
         return false;
     }
     const QString data = dir_.filePath(QStringLiteral("data"));
@@ -86,20 +138,25 @@
     // The members of one group sign in with a password, checked before the trust line.
     QFile hba(data + QStringLiteral("/pg_hba.conf"));
     if (!hba.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("cannot read pg_hba.conf");
+        error_ = QStringLiteral("cannot read pg_hba.conf: ") + hba.errorString();
         return false;
     }
     // Held in memory because opening the file again with Truncate empties it.
     const QByteArray rest = hba.readAll();
     hba.close();
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = QStringLiteral("cannot write pg_hba.conf");
+        error_ = QStringLiteral("cannot write pg_hba.conf: ") + hba.errorString();
         return false;
     }
     // PostgreSQL uses the first line that fits a connection and does not fall back to later ones,
     // so this line has to come before the old content. The "+" means members of the role; a
     // superuser does not count as one unless it is added.
-    hba.write("local all +" + passwordGroup().toUtf8() + " scram-sha-256\n" + rest);
+    const QByteArray content = "local all +" + passwordGroup().toUtf8() + " scram-sha-256\n" + rest;
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (hba.write(content) != content.size() || !hba.flush()) {
+        error_ = QStringLiteral("cannot write all of pg_hba.conf: ") + hba.errorString();
+        return false;
+    }
     hba.close();
     initialised_ = true;
     return true;
@@ -116,11 +173,16 @@
     // No TCP port at all: only the socket in the temporary folder.
     const QString options = QStringLiteral("-c listen_addresses='' -k ") + dir_.path() +
                             QStringLiteral(" -c fsync=off -c full_page_writes=off");
+    // The log keeps the lines of earlier starts; only those after this size are about this one.
+    const QString log = dir_.filePath(kLogName);
+    const qint64 logged = QFileInfo(log).size();
     // With -w pg_ctl returns once the server accepts connections, so the CREATE ROLE below can
     // connect at once.
     running_ = runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options,
-                                                  QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
+                                                  QStringLiteral("-l"), log,
                                                   QStringLiteral("-w"), QStringLiteral("start")});
+    if (!running_)
+        error_ += logAfter(log, logged);
     if (running_ && first)
         running_ = execute(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE ") + passwordGroup());
     return running_;
@@ -134,6 +196,9 @@
     running_ = !runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
                                                    QStringLiteral("-m"), QStringLiteral("immediate"),
                                                    QStringLiteral("-w"), QStringLiteral("stop")});
+    // The server may have ended by itself before this call, so earlier lines count as well.
+    if (running_)
+        error_ += logAfter(dir_.filePath(kLogName), 0);
     return !running_;
 }
 
@@ -157,8 +222,14 @@
 bool PrivateServer::execute(const QString &name, const QString &sql)
 {
     Connection db;
-    if (!db.connectServer(settings(name)) || !db.engine()->run(sql)) {
-        error_ = db.lastError();
+    if (!db.connectServer(settings(name))) {
+        // A server that has ended can tell why only in its log.
+        error_ = QStringLiteral("cannot connect to database ") + name + QStringLiteral(": ") + db.lastError() +
+                 logAfter(dir_.filePath(kLogName), 0);
+        return false;
+    }
+    if (!db.engine()->run(sql)) {
+        error_ = QStringLiteral("a statement failed on database ") + name + QStringLiteral(": ") + db.lastError();
         return false;
     }
     return true;
@@ -168,11 +239,22 @@
 {
     // Sent through the "postgres" database, because PostgreSQL refuses to copy a template while
     // other sessions are connected to it.
-    return execute(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE %2")
-                                                   .arg(SqlText::quotedName(name), SqlText::quotedName(from)));
+    if (!execute(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE %2")
+                                                 .arg(SqlText::quotedName(name), SqlText::quotedName(from)))) {
+        // execute() names only the database it was sent through.
+        error_ = QStringLiteral("cannot create database ") + name + QStringLiteral(": ") + error_;
+        return false;
+    }
+    return true;
 }
 
 bool PrivateServer::createRegister(const QString &name)
 {
-    return createDatabase(name) && ServerDatabase::create(settings(name), &error_);
-}
+    if (!createDatabase(name))
+        return false;
+    if (!ServerDatabase::create(settings(name), &error_)) {
+        error_ = QStringLiteral("cannot lay out the register in database ") + name + QStringLiteral(": ") + error_;
+        return false;
+    }
+    return true;
+}
